The tests of which reference texts are refused and which still work convert one record on its own. A request converts its records through a transformation cache, and these tests say nothing about that way. Check there too that the hostile texts are refused with the usual error and open no planted file, for a first and a repeated record, and that the init-file and grid texts give the same positions.

The loop over the hostile texts converts one position per text, compares the error message with `refused` and then expects `opens()` to be 0. The search-path test does the same for accepted texts, ending with the `BETA2007.gsb` grid shift, whose easting must differ from 13.4. Both judge a single conversion that makes its own transformation. Records of a request can also go through `transform_points_to_srs_cached`, which asks a `TransformationCache` for the transformation. That class keeps successful transformations in one map and errors in another, so it has its own way of answering a repeated pair of texts, and these two tests do not exercise it.

I put the cached conversions into the two existing tests instead of writing separate ones. The hostile texts, the `refused` message and the inotify watch are already at hand in the loop, so every text there gets the cached check without a second copy of the list. In the search-path test, the uncached results `swiss` and `shifted` serve directly as the expected values. Calling `get_or_make` alone would be shorter, but it would leave out the function that returns the converted record.

In the loop each text gets a fresh cache and two identical records from EPSG:4326. The second record matters because its error comes from the cache's stored failures, not from a new attempt. Today a refused text yields one checked message and one check that nothing was opened. With the new lines it yields two more message checks, then `attempts()` must be 1, `size()` must be 0 and `opens()` must still be 0. `opens()` drains the pending events, so its second call counts only what the cached conversions cause. If a cached conversion is accepted, the test records a failure and leaves the inner loop, because calling `error()` on a successful result would trip an assertion.

For the accepted texts one cache serves both targets over two rounds. The point 7.43958333, 46.95240556 converted to `+init=world:CH1903` must match `swiss` within a millimetre in both coordinates, and the point 13.4, 52.5 converted with the `BETA2007.gsb` text must match `shifted` within 1e-9 degrees. After these four conversions both `attempts()` and `size()` must be 2, one for each distinct pair. Today the grid text is converted just once here, and no cache count is looked at.

The expected counts follow from what the cache promises: an attempt is counted whether or not it succeeds, and a failed pair keeps its error for later records. `get_or_make` probably makes its transformations through `make_transformation`, as the uncached function does, so the message should be identical. I compare the positions with small tolerances because the aim is agreement between the two ways, not bit-for-bit equality of floating-point results. The existing expectations stay as they are, and the declarations I need come from the transformation header that the test already uses.

@@ -104,6 +104,20 @@
       continue;
     }
     EXPECT_EQ(r.error().message, refused) << text;
+    EXPECT_EQ(opens(), 0) << text;
+    // Through a request's cache the first record and a later one of the same pair are refused
+    // alike, after a single attempt.
+    TransformationCache cache;
+    for (int record = 0; record < 2; ++record) {
+      auto cached = transform_points_to_srs_cached(cache, Position{"EPSG:4326", 10, 50}, text);
+      if (cached) {
+        ADD_FAILURE() << "accepted through the cache: " << text;
+        break;
+      }
+      EXPECT_EQ(cached.error().message, refused) << text;
+    }
+    EXPECT_EQ(cache.attempts(), 1u) << text;
+    EXPECT_EQ(cache.size(), 0u) << text;
     EXPECT_EQ(opens(), 0) << text;
   }
 }
@@ -151,6 +165,22 @@
                                          "+proj=longlat +ellps=bessel +nadgrids=BETA2007.gsb +no_defs");
   ASSERT_TRUE(shifted) << shifted.error().message;
   EXPECT_NE(shifted->easting, 13.4);
+  // Through a request's cache both texts give the same positions, each transformation made once.
+  TransformationCache cache;
+  for (int record = 0; record < 2; ++record) {
+    auto cached_swiss =
+        transform_points_to_srs_cached(cache, Position{"EPSG:4326", 7.43958333, 46.95240556}, "+init=world:CH1903");
+    ASSERT_TRUE(cached_swiss) << cached_swiss.error().message;
+    EXPECT_NEAR(cached_swiss->easting, swiss->easting, 1e-3);
+    EXPECT_NEAR(cached_swiss->northing, swiss->northing, 1e-3);
+    auto cached_shifted = transform_points_to_srs_cached(
+        cache, Position{"EPSG:4326", 13.4, 52.5}, "+proj=longlat +ellps=bessel +nadgrids=BETA2007.gsb +no_defs");
+    ASSERT_TRUE(cached_shifted) << cached_shifted.error().message;
+    EXPECT_NEAR(cached_shifted->easting, shifted->easting, 1e-9);
+    EXPECT_NEAR(cached_shifted->northing, shifted->northing, 1e-9);
+  }
+  EXPECT_EQ(cache.attempts(), 2u);
+  EXPECT_EQ(cache.size(), 2u);
 }
 
 TEST(SrsFileNames, TextsThatAreNoPathsStillWork) {
